The pattern record repeats the same facts in several places. Its constructor lists all the plain and settings fields by hand, and assignment lists the plain fields again. A field forgotten in the constructor starts with an indeterminate value, and one forgotten in assignment is silently not copied. The audit description is also spelled out in both save and delete, and the filter for a pattern's planned indents is written twice.

Please rework this so that each of these is stated in one place. Defaults, copying rules, audit entries, query results and their order must stay exactly as they are for callers.

The weakness here is maintenance rather than a wrong result. The constructor of `CZENDB_Pattern` initialises its fields in one long member initialiser list, from `PatternID(-1)` to `TestloadUnit(0)`. The assignment operator then names the plain fields a second time, from `Name` to `AutomaticallyEdgeAlignment`. Nothing ties the two lists together, so keeping them in step depends on whoever adds the next field.

The two ways of forgetting a field fail differently. `int`, `double` and `BOOL` members have no value of their own, so one left out of the initialiser list holds whatever was in the memory, and a later save could store that. A field left out of the assignment keeps the target's old value. Neither mistake stops compilation.

The settings fields are already half solved. Assignment copies them with `SetStrategySettings`, `SetCalculationSettings` and `SetDiagramSettings`, and the comment there says that a field paired in a helper is copied without the method listing it. The constructor gets no such benefit and still spells out every one of those fields. The settings records already declare defaults of 0, 0.0 and `FALSE`, which are the values the initialiser list repeats.

So for the settings I let the constructor pass a default-constructed record to each of the three setters. They only write into the pattern, so calling them while its members are still uninitialised is safe. They are also not virtual, so calling them from the constructor has no dispatch surprise.

For the plain fields I want one list that serves both clearing and copying. I write a function template, `VisitPlanFields`, which takes a functor and any number of records and calls the functor once per field with that field of each record. With one record and `CClearField` it resets the fields, and with two records and `CCopyField` it copies the second into the first. This follows the convention of the pairing helpers, where one list serves both directions and the functor decides what happens.

I considered default member initialisers in the class instead. They would cure the uninitialised case, but they belong in the class declaration, and assignment would still need its own list. Defaulting the assignment operator is not an option either, because `PatternID` must obey `KeepKey` and the connection is handled by the base assignment. A separate struct for the plain fields would change how every caller reaches them.

`PatternID` stays out of the shared list on purpose. Its starting value is -1, not 0, and its copy is conditional. I therefore keep `PatternID(-1)` in the initialiser list and leave the `if (!KeepKey)` test as it stands. The comment on the shared list should say why the key is absent, because otherwise it looks like an omission.

`CClearField` assigns `T()`, which gives 0 for an `int` or `BOOL`, 0.0 for a `double` and an empty text for a `CString`. Writing `field = {}` would be shorter, but `CString` has several assignment overloads that an empty brace could match, so the explicit temporary is the safer form. `Name` and `Comment` are already empty at that point, so clearing them again is harmless and keeps the list complete.

As an example, take `CZENDB_Pattern()`. Under the present lines `PatternID` is -1, `NrOfIndents` is 0, `ZigZagSpacing` is 0.0 and `CalcECD1` is `FALSE`, each from its own entry in the initialiser list. Under the new lines the values are identical: the first still comes from the initialiser, the next two from the shared list and the last from the default calculation record. The constructor that takes a layout delegates to this one, so it starts from the same state as before.

For assignment, suppose the target has `KeepKey` set and `PatternID` 12, and the source has `PatternID` 5, `NrOfIndents` 11 and `XOffset` 0.05. Today the target ends with key 12, 11 indents and offset 0.05. It does so afterwards too, because the key test runs first as before and the list then copies the same sixteen fields in the same order. `Deleted` is among them, so a marked source still marks the target.

The remaining duplicates are smaller but of the same kind. `Save` and `Delete` each build a `CAuditTarget` from "pattern", "Patterns", "PatternID", `Name`, an empty insert text and no skipped columns. If only one of them were changed, the save and delete entries for a pattern would disagree about what they describe. A small function that takes the name and returns that target removes the risk, and both callers still pass the in-memory `Name`.

`DeleteAllIndentTypes` and `GetAllIndentTypes` both append `WHERE PatternID=%d` to the default statement of `CZENDB_IndentTypeRecordset`. These two must select the same rows, since a stored plan that is read back and one that is cleared have to mean the same indents. I move that clause into one function, and the listing adds ` ORDER BY [XPos]` itself. For a pattern with key 7 the deletion statement still ends in ` WHERE PatternID=7` and the listing statement in ` WHERE PatternID=7 ORDER BY [XPos]`.

One trade-off deserves to be stated. After this, a settings field that is declared in the pattern but missing from its pairing helper is no longer initialised by the constructor, whereas today a separate entry could cover it. I accept that because such a field is already not copied by assignment, so the pairing helper is where it has to be listed anyway. All the settings fields the constructor names today are paired, so nothing loses its default now.

Tests should pin behaviour rather than the new helpers. A useful one constructs a pattern in storage prefilled with a non-zero byte and checks the key and every field, since ordinary fresh memory may happen to be zero. Another gives each field of a source a distinct non-default value and checks them all after assignment, once with `KeepKey` set and once without. For the indents, storing some under two patterns, listing one in ascending `XPos` and then deleting its indents should leave the other pattern's rows in place. An audited save and delete should still produce entries of the kind "pattern" with the pattern's name.

@@ -9,31 +9,79 @@
 #include "recordsets/CZENDB_PatternRecordsets.h"
 
 // Implements pattern and planned-indent records: constructors set defaults, and assignment copies
-// field by field under the KeepConnection and KeepKey rules. The strategy, calculation and diagram
-// fields also travel as settings records through shared pairing helpers. Saving, loading and
+// field by field under the KeepConnection and KeepKey rules. A pattern's plain fields are listed
+// once, in VisitPlanFields, which both its constructor and its assignment use. The strategy,
+// calculation and diagram fields travel as settings records through shared pairing helpers, and
+// they start from the defaults of those records. Saving, loading and
 // marking a pattern deleted go through the common record operations keyed on PatternID; save and
 // delete also pass an audit target with the kind "pattern", the Patterns table and its key column.
 // Indent types have no key of their own: their rows carry the pattern's PatternID, and every
 // indent query filters on it.
-CZENDB_Pattern::CZENDB_Pattern(CDatabase* database)
-    : CZENDB_Object(database), PatternID(-1), Deleted(FALSE), PatternType(0), SpacingType(0),
-      ZigZagSpacing(0.0), NrOfIndents(0), SpacingBetweenIndents(0.0), TotalTraverse(0.0),
-      XOffset(0.0), YOffset(0.0), TestLoadMethod(0), TestLoad(0.0), NrOfLines(0),
-      LineSpacing(0.0), AutomaticallyEdgeAlignment(FALSE), FocusStrategy(0),
-      FocusAfterEvery(0.0), MakeAndMeasureStrategy(0), StopXindentsAfterECD(0), Standard(0),
-      ECD1At(0), ECD2At(0), ECD3At(0), ECD4At(0), ECDAtUnitConv(0), ECD2AtUnitConv(0),
-      CalcECD1(FALSE), CalcECD2(FALSE), CalcCoreHardness(FALSE), DIN50190Part2ECDMethod(0),
-      DIN50190Part2SurfacePercentage(0.0), DIN50190Part2FixHardness(0),
-      DIN50190Part2FixHardnessUnitConv(0), DIN50190Part3AddToCore(0), CoreHardnessNofIndents(0),
-      MultilaneAverageMethod(0), CurveType(0), GaussianIgnoreSoftDueToCarbonLoss(FALSE),
-      GaussianIgnoreIndentOverHardnessLimit(FALSE), GaussianIgnoreIndentIfOutlier(FALSE),
-      GaussianHardnessLimitInputUnit(0), GaussianHardnessLimit(0), GaussianOutlierLimit(0),
-      DiagramXAxisUnit(0), DiagramXAutomatic(FALSE), DiagramYAutomatic(FALSE), DiagramXMin(0.0),
-      DiagramYMin(0), DiagramXMax(0.0), DiagramYMax(0), DiagramShowIndentHardness(FALSE),
-      DiagramShowShowAsRockwell(FALSE), DiagramShowResults(FALSE),
-      DiagramShowECDTolerances(FALSE), ECDToleranceMin(0.0), ECDToleranceMax(0.0),
-      TestloadUnit(0)
-{
+namespace {
+
+// Calls f once for each plain field of a pattern, with that field of every record given, in the
+// order of the records. One list therefore serves clearing one pattern and copying between two.
+// The key is left out because it starts at -1 and follows the KeepKey rule; the settings fields
+// are left out because they travel as records. A plain field missing here is neither cleared nor
+// copied.
+template <class F, class... TRecords>
+void VisitPlanFields(F&& f, TRecords&... records)
+{
+    f(records.Name...);
+    f(records.Comment...);
+    f(records.Deleted...);
+    f(records.PatternType...);
+    f(records.SpacingType...);
+    f(records.ZigZagSpacing...);
+    f(records.NrOfIndents...);
+    f(records.SpacingBetweenIndents...);
+    f(records.TotalTraverse...);
+    f(records.XOffset...);
+    f(records.YOffset...);
+    f(records.TestLoadMethod...);
+    f(records.TestLoad...);
+    f(records.NrOfLines...);
+    f(records.LineSpacing...);
+    f(records.AutomaticallyEdgeAlignment...);
+}
+
+// Sets a field to the empty value of its type: 0, 0.0, FALSE or an empty text.
+struct CClearField {
+    template <class T>
+    void operator()(T& field) const { field = T(); }
+};
+
+// Copies a field of the second record into the first.
+struct CCopyField {
+    template <class T>
+    void operator()(T& field, const T& otherField) const { field = otherField; }
+};
+
+// How saving and deleting a pattern of that name appear in the audit trail.
+zendb_ops::CAuditTarget PatternAuditTarget(const CString& name)
+{
+    return {"pattern", "Patterns", "PatternID", name, CString(), {}};
+}
+
+// The statement that reads the planned indents of the pattern with that key, in no set order.
+CString IndentTypesSql(int32_t patternID)
+{
+    CString sql;
+    sql.Format("%s WHERE PatternID=%d", CZENDB_IndentTypeRecordset().GetDefaultSQL().GetString(),
+               static_cast<int>(patternID));
+    return sql;
+}
+
+} // namespace
+
+CZENDB_Pattern::CZENDB_Pattern(CDatabase* database) : CZENDB_Object(database), PatternID(-1)
+{
+    VisitPlanFields(CClearField(), *this);
+    // The settings records carry the defaults of their fields, so a field paired in a helper
+    // starts with its default without this constructor listing it.
+    SetStrategySettings(ProfileStrategySettings());
+    SetCalculationSettings(ProfileCalculationSettings());
+    SetDiagramSettings(ProfileDiagramSettings());
 }
 
 CZENDB_Pattern::CZENDB_Pattern(CDatabase* database, int layout) : CZENDB_Pattern(database)
@@ -69,22 +117,7 @@
     // copied into a freshly added recordset row.
     if (!KeepKey)
         PatternID = other.PatternID;
-    Name = other.Name;
-    Comment = other.Comment;
-    Deleted = other.Deleted;
-    PatternType = other.PatternType;
-    SpacingType = other.SpacingType;
-    ZigZagSpacing = other.ZigZagSpacing;
-    NrOfIndents = other.NrOfIndents;
-    SpacingBetweenIndents = other.SpacingBetweenIndents;
-    TotalTraverse = other.TotalTraverse;
-    XOffset = other.XOffset;
-    YOffset = other.YOffset;
-    TestLoadMethod = other.TestLoadMethod;
-    TestLoad = other.TestLoad;
-    NrOfLines = other.NrOfLines;
-    LineSpacing = other.LineSpacing;
-    AutomaticallyEdgeAlignment = other.AutomaticallyEdgeAlignment;
+    VisitPlanFields(CCopyField(), *this, other);
     // The settings blocks are copied as whole records, so a field paired in a helper is copied
     // here without this method listing it.
     SetStrategySettings(other.GetStrategySettings());
@@ -157,7 +190,7 @@
 
 bool CZENDB_Pattern::Save()
 {
-    const zendb_ops::CAuditTarget audit{"pattern", "Patterns", "PatternID", Name, CString(), {}};
+    const zendb_ops::CAuditTarget audit = PatternAuditTarget(Name);
     // SaveByKey chooses between update and insert by PatternID and the unmarked row.
     return zendb_ops::SaveByKey(*this, &CZENDB_PatternsRecordset::m_Pattern, &CZENDB_Pattern::PatternID, &audit);
 }
@@ -183,7 +216,7 @@
 
 bool CZENDB_Pattern::Delete()
 {
-    const zendb_ops::CAuditTarget audit{"pattern", "Patterns", "PatternID", Name, CString(), {}};
+    const zendb_ops::CAuditTarget audit = PatternAuditTarget(Name);
     // The in-memory PatternID and Name are used, so a pattern never stored (key -1) finds no row
     // and returns false.
     return zendb_ops::MarkDeletedByKey(*this, &CZENDB_PatternsRecordset::m_Pattern, PatternID, &audit);
@@ -202,17 +235,13 @@
 
 bool CZENDB_Pattern::DeleteAllIndentTypes()
 {
-    CString sql;
-    sql.Format("%s WHERE PatternID=%d", CZENDB_IndentTypeRecordset().GetDefaultSQL().GetString(),
-               PatternID);
-    return zendb_ops::DeleteAllRows<CZENDB_IndentTypeRecordset>(Database, sql);
+    return zendb_ops::DeleteAllRows<CZENDB_IndentTypeRecordset>(Database,
+                                                                IndentTypesSql(PatternID));
 }
 
 bool CZENDB_Pattern::GetAllIndentTypes(CObList& indents)
 {
-    CString sql;
-    sql.Format("%s WHERE PatternID=%d ORDER BY [XPos]",
-               CZENDB_IndentTypeRecordset().GetDefaultSQL().GetString(), PatternID);
+    const CString sql = IndentTypesSql(PatternID) + " ORDER BY [XPos]";
     return zendb_ops::ListRows(Database, sql, &CZENDB_IndentTypeRecordset::m_IndentType, indents,
                                true);
 }
